The parameterised banner click test delivers a single notification and never checks that the clicked banner leaves the desktop. A click that leaves its banner up, or is credited to another notification, could go unnoticed. Please cover dismissal for each clicked part. Also cover two banners with identical texts, where a click must dismiss and activate only its own notification and a dismissed banner must refuse further clicks.

ClickReachesTheDelegateOnALaterTurn delivers one notification, clicks a part of its banner by identifier, and then looks at what the delegate hears before and after dispatch::runUntilIdle(). It says nothing about the desktop after the click. DesktopBanners promises that a click on the banner or a button dismisses it, and that promise matters most when GetParam().activation is empty. In that case the delegate stays silent, so dismissal is the only visible effect of the click, and the test does not look at it.

The second gap comes from having only one notification in that test. If the center credited a click to the latest delivered notification instead of looking it up by identifier, a single notification would hide the mistake, because the latest one is also the right one. The center assigns an identifier on delivery when none is set, so two notifications with the same texts can only be told apart through those identifiers. That makes two helperDisabled() notifications a sharper input than two with different titles.

I put the dismissal check in the parameterised test, directly after the click and before the queue runs. There it covers each part without a new case table, and it also pins down that the banner goes at once while the delegate call waits. The two-banner scenario gets its own test, because adding a second notification to every parameter would blur what that test is about. I address the banners through click() with an identifier and leave clickLatest() alone, since picking the latest banner would defeat the purpose.

For a case without an activation, the present lines pass as long as activations is empty, even if shown() still holds one banner; with the new check, that leftover banner fails the test. In the new test, clicking the body of the newer banner has to leave shown() with one entry carrying the older identifier. A second click on the newer identifier has to return false. After the queue runs, activations holds one entry, for newer with contentsClicked, and the older notification still reads none. Clicking the action button of the older one then gives a second entry, for older with actionButtonClicked, and an empty desktop. A center that always picked the latest notification would get through the first click and fail on the second, which is why I click the newer banner first and then go on to the older one.

I assert that the identifiers exist and differ before using them, so a failure there stops the test with a clear cause instead of producing confusing click results. I make no claim about deliveredNotifications() after a click, because the center's interface does not say whether a clicked notification stays in that list. Everything the checks need is already declared by the desktop, the center and the notification, so no new include or helper is needed.

@@ -98,6 +98,8 @@
     center->deliver(notification);
     // The click is accepted at once, but the delegate is told only once the dispatch queue runs.
     ASSERT_TRUE(desktop->banners().click(*notification->identifier(), GetParam().part));
+    // Whichever part was clicked, the banner leaves the desktop without waiting for the queue.
+    EXPECT_TRUE(desktop->banners().shown().empty());
     EXPECT_TRUE(delegate->activations.empty());
     dispatch::runUntilIdle();
     if (!GetParam().activation) {
@@ -124,6 +126,37 @@
         }
         return std::string("unknown");
     });
+
+TEST_F(UserNotificationCenterTest, ClickConcernsOnlyTheBannerItIsMadeOn) {
+    // The texts are the same, so only the identifiers tell the two banners apart.
+    auto older = helperDisabled();
+    auto newer = helperDisabled();
+    center->deliver(older);
+    center->deliver(newer);
+    ASSERT_TRUE(older->identifier());
+    ASSERT_TRUE(newer->identifier());
+    ASSERT_NE(*older->identifier(), *newer->identifier());
+
+    ASSERT_TRUE(desktop->banners().click(*newer->identifier(), DesktopBanners::Part::banner));
+    const auto remaining = desktop->banners().shown();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].identifier, *older->identifier());
+    // A dismissed banner takes no further click.
+    EXPECT_FALSE(desktop->banners().click(*newer->identifier(), DesktopBanners::Part::actionButton));
+    dispatch::runUntilIdle();
+    ASSERT_EQ(delegate->activations.size(), 1u);
+    EXPECT_EQ(delegate->activations[0].notification, newer);
+    EXPECT_EQ(delegate->activations[0].type, UserNotificationActivationType::contentsClicked);
+    EXPECT_EQ(older->activationType(), UserNotificationActivationType::none);
+
+    // The older banner still works, and its click is not credited to the latest notification.
+    ASSERT_TRUE(desktop->banners().click(*older->identifier(), DesktopBanners::Part::actionButton));
+    dispatch::runUntilIdle();
+    ASSERT_EQ(delegate->activations.size(), 2u);
+    EXPECT_EQ(delegate->activations[1].notification, older);
+    EXPECT_EQ(delegate->activations[1].type, UserNotificationActivationType::actionButtonClicked);
+    EXPECT_TRUE(desktop->banners().shown().empty());
+}
 
 TEST_F(UserNotificationCenterTest, WhileActiveTheDelegateDecidesWhetherToShow) {
     // Becoming active is what makes the center consult shouldPresent before it shows a banner.
